When AnyNear is asked about an area that spans many cells, it runs the caller's test on every element, even those filed far away. It should test just the elements that may lie over such an area, so that large food on a long snake stays cheap to check. The answers for overlap tests must not change.

AnyNear currently has one fallback for two different situations. If CellsOf gives no span (x0 > x1), the area has no place on the grid, so testing every element is the only safe answer. If the span is valid but covers more than kMostCellsLooked cells, which is 64, the same std::any_of still runs over all of shapes_. In that second case the span is known and then ignored. The header says that only elements filed near the area are tested, and a large area breaks that promise. The game calls AnyNear with the food's rectangle, so food much larger than a segment probably takes this path.

I want to separate the two situations. An area without a span keeps the full scan. An area with too many cells goes through filed_, which is kept by index, and calls the test only for elements whose cell falls within the span. Raising kMostCellsLooked would only move the threshold and add more hash lookups for short snakes. Comparing a few integers per element is still linear in the element count, but it avoids a std::function call for each distant element.

Two details decide whether the answers stay right. An element filed one cell before the area may reach into it, so the lower bounds have to be near.x0 - 1 and near.y0 - 1, in line with the + 2 in the cell count. An element filed as Filed::kWide has no usable cell and must always be tested. Elements are still visited in index order. A test that ignores the area and accepts distant elements could now get false where it got true, but that goes against what the header promises.

Take a span of cells 0 to 9 in both directions: 11 times 11 is 121, which is above 64. Today an element filed at (100, 100) is passed to the test; afterwards it is skipped, while one filed at (-1, 4) is still tested. A span of 0 to 5 gives 49 and is looked up by cell as before. A test should count the calls for a large area with distant elements, and should compare the overlap answers with a plain scan, including a wide element and one that starts a cell before the area.

@@ -53,7 +53,7 @@
 
 // Cells are counted in 32 bits and are at least a twip wide: an element farther out is filed as wide.
 constexpr double kFarTwips = 1e9;
-// A look at an area wider than this many cells looks at every element instead.
+// A look at an area of more cells than this goes through the places of the elements instead of the cells.
 constexpr int64_t kMostCellsLooked = 64;
 // Used while element 0 has no usable size.
 constexpr double kFallbackCellTwips = 240;
@@ -162,9 +162,18 @@
 
 bool ShapeArray::AnyNear(const TwipRect& area, const std::function<bool(const Shape&)>& test) const {
   const Cells near = CellsOf(area);
+  // An area too large or too far out for the grid may have any element over it.
+  if (near.x0 > near.x1) return std::any_of(shapes_.begin(), shapes_.end(), test);
   // An element filed a cell before the area may still reach into it.
-  if (near.x0 > near.x1 || int64_t(near.x1 - near.x0 + 2) * (near.y1 - near.y0 + 2) > kMostCellsLooked)
-    return std::any_of(shapes_.begin(), shapes_.end(), test);
+  if (int64_t(near.x1 - near.x0 + 2) * (near.y1 - near.y0 + 2) > kMostCellsLooked) {
+    const auto mayReach = [&near](const Filed& filed) {
+      if (filed.x == Filed::kWide) return true;
+      return filed.x >= near.x0 - 1 && filed.x <= near.x1 && filed.y >= near.y0 - 1 && filed.y <= near.y1;
+    };
+    for (size_t i = 0; i < filed_.size(); ++i)
+      if (mayReach(filed_[i]) && test(shapes_[i])) return true;
+    return false;
+  }
   const auto anyIn = [&](const std::vector<int32_t>& list) {
     return std::any_of(list.begin(), list.end(), [&](int32_t i) { return test(shapes_[size_t(i)]); });
   };
